The arena view tests exercise the craft against one wall only, the left one, and check the scroll that the backdrop sets only horizontally. A regression at the right wall, the ceiling or the floor, or in the vertical scroll, could slip through. Please cover the other three walls: a craft held there must stop the view on that axis while the view keeps following on the other. Also pin the scroll on both axes, the arena's top edge moving with the view, and the view following again once the craft leaves the left wall.

The view hold at a wall is a rule about axes. The scroll module describes it that way: the craft's particle zeroes an axis of the offset when the craft meets a wall, and the view stops following on that axis for the frame. The present wall test holds the craft against the left wall only, with a push of -2500 on x. The right wall, the ceiling and the floor have their own bounds in `confine`, so a slip in any of those three could leave this test green.

The first test has a similar gap. It starts with velocity (100, 0) and a scroll of (4, -2), checks that the border moved by both components, and then looks only at `worldScrollOffset().x` for the new value. If the backdrop forgot to write y, the stale -2 would remain and the present checks would still pass. With the y check added, the same frame must leave 0 there, because the craft has no vertical velocity, and a leftover -2 fails at once.

A zero on y proves that the stale value is replaced, but it does not prove that y follows the craft. So I also want a frame with different speeds on the two axes. Velocity (60, -80) has a length of 100, the same speed as the first test uses, so I do not depend on the craft's speed limit, whose value I have not checked. The first test shows 100 becoming 85 in one update, so these components become 51 and -68. At a step of 0.1 the scroll is then about (-2.55, 3.4). Swapped axes or a wrong sign on y would both show up.

For the right wall I mirror the left test. The border's position is the centre of the arena, so the wall is `start.x + TArenaBorder::HalfWidth`, and the craft starts 11 units inside it with velocity (300, -200) and a push of +2500. The stale scroll is (5, 3), the negated form of the (-5, -3) used on the left. The border's x must stay at its start in every frame, while its y must end more than 3 units lower, since the stale 3 alone is not evidence of following.

The ceiling and the floor differ only in sign, so one test runs both through a `side` of -1 and then 1. Writing two more near copies of the right wall test would add length without adding information. Each pass reads the border's position afresh, because the first pass leaves the arena shifted sideways, and it sets the craft's position, its velocity and the scroll again. Both passes give the craft a sideways velocity of 200 and a stale horizontal scroll of -3, so the border must end more than 3 units to the left. The failure messages carry `side`, which tells the two walls apart.

I considered turning the left wall test into a shared routine that takes a wall and a direction. That would hide its comments about the stale scroll and about the acceleration being cleared by each update, and it would make a failure harder to read. I leave its checks as they are and share only the frame count, which becomes `heldFrames` with the same value of 10. The loops then cannot drift apart in length.

I am deliberately looser about the distance at the new walls. The left test asserts that the craft stays at least 11 units from the wall. The margin at the other walls is probably the same, but what I can rely on is that a particle with `keepsMargin` stops short of the walls. So the new tests ask that the craft is strictly inside the wall, and they leave the exact check to the border, whose position shows whether the view moved.

The left wall test gets two more facts. Its craft moves downwards, so `arenaTop()` has to drop by more than 3 just as the border's y does; at present only `arenaLeft()` is compared. Then the craft is given velocity (300, 0) and left without a push. A hold is meant to last only while the craft is stopped at the wall, so the arena's left edge has to move left of where it was held.

That release needs more than one frame. The first update still applies whatever scroll the last held frame left behind, and this may point the other way. After one update the velocity is 255, which at `frameTime` gives a scroll of about -2.1 units, and the following frames add smaller steps in the same direction. Running `heldFrames` updates makes the net movement clearly leftwards. The check comes after the existing one that `arenaLeft()` still equals `wall`, so the held phase is judged before the release begins.

All of this stays within what the tests already do: they set the craft's vectors, call `updateWorld` and read the border and the scroll. The new wall tests still rely on the craft's particle being updated before the border's, as the left wall test already does when it expects the stale -5 to be cleared first. No existing expectation is removed or relaxed.

@@ -11,6 +11,8 @@
 
 // One frame at 60 Hz, used where a test steps the world frame by frame.
 constexpr float frameTime = 1.0f / 60;
+// How many such frames a craft is held against a wall, or let go from it.
+constexpr int heldFrames = 10;
 
 using ArenaViewTest = GameTest;
 
@@ -29,12 +31,25 @@
     // With the damped velocity of 85 the new scroll is -0.5 * 85 * 0.1 = -4.25.
     EXPECT_FLOAT_EQ(worldScrollOffset().x, -0.5f * velocity.x * 0.1f);
     EXPECT_FLOAT_EQ(velocity.x, 85);
+    // The craft has no vertical velocity, so nothing of the old -2 may be left.
+    EXPECT_FLOAT_EQ(worldScrollOffset().y, 0);
+}
+
+TEST_F(ArenaViewTest, TheBackdropScrollsEachAxisByTheCraftsVelocityOnThatAxis) {
+    game->player->particle->velocity.set(60, -80);
+    game->updateWorld(0.1f);
+    const TVector& velocity = game->player->particle->velocity;
+    EXPECT_FLOAT_EQ(velocity.x, 51);
+    EXPECT_FLOAT_EQ(velocity.y, -68);
+    EXPECT_FLOAT_EQ(worldScrollOffset().x, -0.5f * velocity.x * 0.1f);
+    EXPECT_FLOAT_EQ(worldScrollOffset().y, -0.5f * velocity.y * 0.1f);
 }
 
 // The border stands for the arena, so its position shows how far the view scrolled on each axis.
 TEST_F(ArenaViewTest, ACraftHeldAgainstTheLeftWallStopsTheViewHorizontallyButNotVertically) {
     TParticle& craft = *game->player->particle;
     const float wall = game->arenaLeft();
+    const float ceiling = game->arenaTop();
     // The craft starts inside the margin it keeps from a wall, so confine clamps it on the first
     // frame.
     craft.position.set(wall + 11, 300);
@@ -43,7 +58,7 @@
     // before the border is moved by it; the vertical -3 still applies.
     worldScrollOffset().set(-5, -3); // last frame the view was still following leftwards
     const TVector start = game->border->particle->position;
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < heldFrames; ++frame) {
         // Set again every frame because each particle update clears its acceleration.
         craft.acceleration.set(-2500, 0);
         game->updateWorld(frameTime);
@@ -54,6 +69,47 @@
     // Positive vertical velocity gives a negative vertical scroll, so the border keeps moving up
     // by more than the stale 3 units.
     EXPECT_LT(game->border->particle->position.y, start.y - 3); // the view still follows downwards
+    EXPECT_LT(game->arenaTop(), ceiling - 3);
+    // Moving off the wall, the craft takes the view along to the right again.
+    craft.velocity.set(300, 0);
+    for (int frame = 0; frame < heldFrames; ++frame)
+        game->updateWorld(frameTime);
+    EXPECT_LT(game->arenaLeft(), wall);
+}
+
+TEST_F(ArenaViewTest, ACraftHeldAgainstTheRightWallStopsTheViewHorizontallyButNotVertically) {
+    TParticle& craft = *game->player->particle;
+    const TVector start = game->border->particle->position;
+    const float wall = start.x + TArenaBorder::HalfWidth;
+    craft.position.set(wall - 11, start.y);
+    craft.velocity.set(300, -200);
+    worldScrollOffset().set(5, 3); // stale: only the vertical 3 may reach the border
+    for (int frame = 0; frame < heldFrames; ++frame) {
+        craft.acceleration.set(2500, 0);
+        game->updateWorld(frameTime);
+        ASSERT_LT(craft.position.x, wall) << frame;
+        ASSERT_FLOAT_EQ(game->border->particle->position.x, start.x) << frame;
+    }
+    EXPECT_GT(game->border->particle->position.y, start.y + 3); // the view still follows upwards
+}
+
+TEST_F(ArenaViewTest, ACraftHeldAgainstTheCeilingOrTheFloorStopsTheViewVerticallyButNotHorizontally) {
+    TParticle& craft = *game->player->particle;
+    for (const float side : {-1.0f, 1.0f}) { // the ceiling, then the floor
+        // Read again for each side: the view has moved sideways by the second.
+        const TVector start = game->border->particle->position;
+        const float wall = start.y + side * TArenaBorder::HalfHeight;
+        craft.position.set(start.x, wall - side * 11);
+        craft.velocity.set(200, side * 300);
+        worldScrollOffset().set(-3, side * 5); // stale: only the horizontal -3 may reach the border
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            craft.acceleration.set(0, side * 2500);
+            game->updateWorld(frameTime);
+            ASSERT_LT(side * (craft.position.y - wall), 0) << side << " " << frame;
+            ASSERT_FLOAT_EQ(game->border->particle->position.y, start.y) << side << " " << frame;
+        }
+        EXPECT_LT(game->border->particle->position.x, start.x - 3) << side;
+    }
 }
 
 // An enemy that stays put, so the lists can be filled without any enemy behaviour.
